The item editor can open an existing item as the starting point for a copy, but the tests barely follow that option. The name checks always run with copying switched off, and no test saves a copy. A copy that kept its original's name, id or position could therefore slip through. Please cover copying from the opening values through the name check to the posted document, including a second save after the service refuses a duplicate. Copy names should also be checked right at the length limit. The editor itself should behave as it does today.

The name-check test builds every CItemEditor with the third constructor argument fixed to false, so an item given by editedId is always opened for editing. The table has a row where id 1 keeps "Holiday" and the expected answer is NameProblem::None. That is right for an edit, because an item may keep its own name. For a copy of the same item the answer has to be the opposite, since the original stays in the collection and still carries that name. The present loop has no way to ask this question.

CheckNames in ItemEditor.h skips the item it is editing, and the constructor leaves that item null when copy is true. The right behaviour therefore rests on one conditional in the constructor. If someone later used the source item in the comparison instead, every present row of this table would still pass, and users could save two items with the same name. A test for the copy option is the cheapest way to protect that distinction.

I add a copy member to Case with false as its default, so the existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but it would repeat the construction and the comparison for a difference of one argument. With the flag in the table, the edit of id 1 and the copy of id 1 can be compared row by row. The comment above the construction says that id 1 may keep "Holiday", so it has to gain the exception for a copy. The failure message also has to say whether the row was editing or copying.

As a concrete example, take id 1 with the name "Holiday" and a valid short name. Under the present lines the only possible construction is an edit, and the expected result is None. With copy set to true, the same id and name must give SameName. Copying id 1 under the name "Day" must give None, which shows that the check does not simply reject copies. I also copy id 5 as "Training", because the table already notes that hidden items count, and the original of a copy may be hidden too.

The length cases for CopyName need values right at the limit. The first row gives "Night" a maximum of 100, which is far from the boundary, and the next row cuts a name of 100 units. "Night" has 5 units and " (copy)" has 7, so a maximum of 12 must keep the name whole and return "Night (copy)". A maximum of 11 must drop exactly one unit and return "Nigh (copy)". An off-by-one error in either direction fails one of these two rows.

The constructor test is the natural place for what the dialog reads when it opens. Source and Edited differ only for a copy: the source is the original, while the edited item is null. I check both accessors for the copy and the edit, and check that a new item has no source. I also pass a small maximum to InitialName. The copy of "Holiday" with a maximum of 10 leaves 3 units for the name and starts as "Hol (copy)". The edit returns "Holiday" even with a maximum of 3, because a stored name should not be shortened just by opening the dialog.

The save needs a test of its own, because a copy combines an existing source with the rules for a new item. The scratch item must not carry id 1, and the post must use the "c" section with the create description. I assert that the document has no "u" section and no "id" member. The interface describes "id" as written only above 0, so a detached item should not produce one.

The position deserves care. The edit test above shows that item 1 has position 2, and a dialog might well take that value over with the other fields. I therefore set the scratch item's position to the source's position before saving. Save gives a new item the position after the largest one, which is 3 in this fixture, so the post must contain position 4. Without that step the test would not show that a position taken from the original is replaced.

I run the save twice with the same editor, first with result 4 and then with 0. Result 4 is the refused duplicate, after which the user can go back to the name and try again. Each round needs a fresh scratch item, because the document takes ownership of the one it posts. Both rounds must return the result they were given and post the same kind of document. Clearing rest.posts at the start of each round keeps the count at one and makes posts[0] belong to that round.

After both rounds I check that the live item still has the name "Holiday" and position 2. This mirrors the check in the edit test and ensures that a copy never writes to its original. The production code needs no change, since these expectations follow from the constructor, CreateScratch and Save as they stand.

@@ -27,6 +27,8 @@
     // "ab" and the pair, while 5 leaves 3 and would cut the pair in half.
     const Case cases[] = {
         {u"Night", u" (copy)", 100, u"Night (copy)"},
+        {u"Night", u" (copy)", 12, u"Night (copy)"}, // 5 and 7 units: an exact fit
+        {u"Night", u" (copy)", 11, u"Nigh (copy)"},  // one unit less costs the name one unit
         {max100, u" (copy)", 100, std::u16string(93, u'x') + u" (copy)"},
         {surrogate, u"-c", 6, u"ab\U0001F600-c"},
         {surrogate, u"-c", 5, u"ab-c"}, // the pair would be split: it goes whole
@@ -62,6 +64,8 @@
         // fails it. The strings pointed to must outlive the table.
         const std::u16string* shortName;
         NameProblem expected;
+        // True opens a copy of the item with editedId instead of an edit of it.
+        bool copy = false;
     };
     const Case cases[] = {
         {0, u"Day", &shortName, NameProblem::None},
@@ -73,13 +77,18 @@
         {5, u"Training", &shortName, NameProblem::SameName}, // hidden items count too
         {0, u"Day", &noShortName, NameProblem::EmptyShortName},
         {0, u"Day", nullptr, NameProblem::None}, // a kind without a short name
+        // The original of a copy stays in the collection, so its name is taken.
+        {1, u"Holiday", &shortName, NameProblem::SameName, true},
+        {5, u"Training", &shortName, NameProblem::SameName, true}, // a hidden original as well
+        {1, u"Day", &shortName, NameProblem::None, true},
     };
     for (const Case& c : cases) {
         // An id of 0 opens the editor without an item, so no existing name is exempt from the
-        // comparison; with id 1 the item's own "Holiday" is allowed.
-        CItemEditor<qmt_data::ILeaveType> editor(&data, c.editedId != 0 ? LeaveType(c.editedId) : nullptr, false,
+        // comparison; with id 1 the item's own "Holiday" is allowed, but not for a copy of it.
+        CItemEditor<qmt_data::ILeaveType> editor(&data, c.editedId != 0 ? LeaveType(c.editedId) : nullptr, c.copy,
                                                   false);
-        EXPECT_EQ(editor.CheckNames(c.name, c.shortName), c.expected) << Narrow(c.name) << " editing " << c.editedId;
+        EXPECT_EQ(editor.CheckNames(c.name, c.shortName), c.expected)
+            << Narrow(c.name) << (c.copy ? " copying " : " editing ") << c.editedId;
     }
 }
 
@@ -101,6 +110,15 @@
     EXPECT_EQ(edited.EditedId(), 1);
     EXPECT_TRUE(edited.IsReadOnly());
     EXPECT_EQ(edited.InitialName(u" (copy)", 100), u"Holiday");
+    // The dialog shows the fields of the source, so a copy has one although it edits no item.
+    EXPECT_EQ(created.Source(), nullptr);
+    EXPECT_EQ(copied.Source(), LeaveType(1));
+    EXPECT_EQ(copied.Edited(), nullptr);
+    EXPECT_EQ(edited.Source(), LeaveType(1));
+    EXPECT_EQ(edited.Edited(), LeaveType(1));
+    // The suffix takes 7 of 10 and leaves 3 for the name. A stored name is never cut by opening it.
+    EXPECT_EQ(copied.InitialName(u" (copy)", 10), u"Hol (copy)");
+    EXPECT_EQ(edited.InitialName(u" (copy)", 3), u"Holiday");
 }
 
 TEST(ItemEditorResults, OnlySuccessEndsTheDialogAsSaved)
@@ -246,6 +264,35 @@
     EXPECT_EQ(std::u16string(LeaveType(1)->GetName()), u"Holiday") << "the data module is left alone";
 }
 
+// A copy has a source like an edit but is saved like a new item: created, without an id, and after
+// the largest position.
+TEST_F(ItemEditor, ACopyIsPostedAsANewItem)
+{
+    CItemEditor<qmt_data::ILeaveType> editor(&data, LeaveType(1), true, false);
+    // 4 is the refused duplicate, after which the user may go back to the name and save again with
+    // the same editor.
+    for (const int result : {4, 0}) {
+        rest.result = result;
+        rest.posts.clear();
+        qmt_data::ILeaveType* scratch = editor.CreateScratch();
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_NE(scratch->GetID(), 1) << "the id stays with the original";
+        scratch->SetName(u"Sabbatical");
+        // As if taken over with the original's other fields: the save has to replace it.
+        scratch->SetPosition(editor.Source()->GetPosition());
+        EXPECT_EQ(editor.Save(&rest, scratch, u"Create", u"Update"), result);
+        ASSERT_EQ(rest.posts.size(), 1u) << "result " << result;
+        EXPECT_EQ(rest.posts[0].description, u"Create");
+        const std::u16string& json = rest.posts[0].changes;
+        for (const char16_t* part : {u"\"leave_type\":{\"c\":[", u"\"name\":\"Sabbatical\"", u"\"position\":4"})
+            EXPECT_NE(json.find(part), std::u16string::npos) << Narrow(part) << " in " << Narrow(json);
+        for (const char16_t* part : {u"\"u\"", u"\"id\":"})
+            EXPECT_EQ(json.find(part), std::u16string::npos) << Narrow(part) << " in " << Narrow(json);
+    }
+    EXPECT_EQ(std::u16string(LeaveType(1)->GetName()), u"Holiday") << "the original is left alone";
+    EXPECT_EQ(LeaveType(1)->GetPosition(), 2);
+}
+
 TEST_F(ItemEditor, ADeletionSendsTheItemAloneUnderItsKey)
 {
     EXPECT_EQ(PostDeletion(&rest, LeaveType(5), u"Delete"), 0);
